Messages forged in the server's name are far less convincing than those forged in a member's name. A team state almost always arrives with every field at its default and never holds any player's countdown. New objects are almost never enemies, traps, bullets or items, and object ids rarely name something a game has. Room snapshots leave out ready flags, stages and trap levels. Forged server traffic should name plausible things most of the time, keep some wild values, and sometimes follow one object through a batch. In a member's batch, client-world commands should come out of the same bytes as they do today.

The generator is only useful when its messages get past the decoder and the first plausibility checks, and reach the code that acts on them. For a member's commands it already takes care of that: heroines mostly exist, and object ids and player numbers are set to values a game has. For the server's commands it does not. GameCommand only casts to client commands such as Command_C2S_Attack and Command_C2S_Damage when it sets those numbers, so ids 18 to 39 keep whatever the altered bytes gave them.

The worst case is Command_S2C_State. MakeReference<T>() leaves its two per-player lists empty, so its encoding ends with an int32 count of 0. The loop replaces each byte after the third when a draw is odd. As soon as one of the four count bytes becomes nonzero, the decoder sees a count that the remaining bytes cannot hold and refuses the batch. GameCommand then keeps the unaltered command.

All four count bytes escape replacement only one time in 16. A forged team state is therefore nearly always the default one, and even when it decodes, its lists are empty. For example, suppose the first count byte is drawn as 2. The count reads 2, no bytes remain after it, the decode fails, and the life, money and wave index altered earlier are lost too.

Command_S2C_CharactorStateCreated has a quieter problem. Its objectType starts at 0, a heroine, and only becomes 1, an enemy, when one draw is odd and the next is exactly 1, which is one chance in 512. Traps, bullets and items are just as rare. A new object's variant is -1 for a stage enemy, and that is equally unlikely. The skillNumber of Command_S2C_Attack starts at -1, so reaching skill 1, 2 or 3 needs all four bytes replaced with exact values.

The room snapshot is thin as well. Its setup loop draws a whole byte for the heroine, although SelectPlayer treats 22 as the number that exist. It draws whole bytes for the trap ids and never touches trapLevels. Of each RoomMember it sets only the id and the name, so ready, loaded and stages stay at their defaults. The host id matches a listed member only by chance.

I fill the team state directly instead of overwriting its bytes. Giving it a few list entries before encoding would not help, because altering the count would still make the decode fail in most cases. Restoring the count bytes afterwards would tie this code to the offsets of one command's layout. Drawing the fields keeps the two lists the same length, which the encoder asserts, and does not depend on the layout. With a list-count draw of 8, the new lines take 8 % 6 and push two countdowns and two flags, and the command keeps its drawn life and money.

For the other commands I keep the byte overwriting, because it is what puts wild values into fields nobody thought about. It moves into Altered, since a forged server batch needs the same treatment for the object it introduces. Altered draws exactly as the loop does today: one byte per position from the fourth on, and a second one when the first is odd. It still returns the unaltered command when the result does not decode to exactly one.

Setting the ids becomes one function, Aim, which visits CommandTypes and sets whichever of objectId, targetId, trapId, playerNumber and attackerPlayerNumber a class has. Extending the chain of casts would mean about a dozen more near-identical lines for the server's classes, and the next command added would be forgotten again. The playerNumber of a new object is an int8_t while the others are int32_t, so the assignment casts to the member's own type. Boss ids get one explicit cast for Command_S2C_BossCutin. Command_C2S_FinishBossCutin also has a bossId, but it is a client command and should stay as it decodes.

Setting the ids every time would lose something, since today a server command can carry a negative or huge object id. One in four server commands therefore returns right after decoding, with its wild fields intact. The others get the plausible id and player and then pass through ShapeServerCommand, which picks an object type, a kind, a skill, a stat index or a cut-in flag. With draws of 5 and 11 for the object type, 5 % 4 is 1, so the type is 11 % 5, which is 1, an enemy.

Separate commands still choose their ids independently, so a mirror that gets created and then hit, warped or killed within one batch would remain a coincidence. Half of the forged server batches therefore start with a new object, and every command in the batch that names an object names that one. Its id is a whole byte, so it can fall inside or outside the 0 to 63 that GameCommand uses. A client world then sees both a second record for an object it probably knows and the whole life of one it probably does not.

The snapshot uses the same mix. Heroine and trap ids are mostly in range, with one draw in four giving any byte. For the heroine, draws of 201 and 45 give 45 % 22, which is 1, where today the single draw 201 would be the heroine itself. Trap levels come from Level, members get flags and up to three stages, and in half of the non-empty snapshots the host becomes a listed member. The kind has its own coder in NetworkCommand.cpp, so whether every RoomMember field travels still has to be checked. A field it leaves out would only cost some draws.

The order of draws matters here, because identical bytes must give identical messages. In GameCommand the client commands keep their draws and values: object and player are drawn after decoding whatever the type, and Command_C2S_AddTrap still draws its slot last. The heroine in SelectPlayer and the trap ids in SelectTraps also draw as they do now, with named limits in place of 22 and 24. Messages that contain a forged snapshot or a server game command do change, along with everything drawn after them. Any saved inputs will probably exercise different paths from then on.

Evaluation order needs the same care as in the existing helpers. Object and player are drawn in separate statements, not as two arguments of one call, because C++ does not fix the order in which arguments are evaluated. The low byte of the money gets its own statement for the same reason. The comments on the host id and on the trap ids in SelectTraps would become false, so both need rewording, and the opening comment should mention the new helpers.

A test should pin properties, not exact bytes. Over a long fixed random stream, decoded server batches should contain team states with non-empty lists of equal length, new objects of each type from 0 to 4, and some object ids outside 0 to 63. Decoded snapshots should keep members and setups the same length and sometimes name a listed host. It is also worth replaying one stream that yields only a member's batch of client commands and checking that the message is the same as before.

@@ -2,13 +2,15 @@
  * Turns a stream of bytes into messages for a session to receive, drawing each choice from the one
  * shared source, next. Next either emits raw bytes or has Command build one to three commands,
  * which NetworkCommand::WriteList encodes. Command fills a member's command itself, passes the
- * lower kinds to ServerCommand, and both use GameCommands for batches of game commands. The small
- * helpers at the end mix plausible values with extreme ones. The order of the draws matters: the
+ * lower kinds to ServerCommand, and both use GameCommands for batches of game commands. The free
+ * functions at the top alter a game command and point it at things a game has; the small helpers
+ * at the end mix plausible values with extreme ones. The order of the draws matters: the
  * same bytes and members give the same message, so one more or one fewer draw changes everything
  * after it.
  */
 #include "session/testing/HostileMessages.h"
 
+#include <bit>
 #include <limits>
 
 #include "model/command/CommandTable.h"
@@ -21,6 +23,10 @@
 // The stages of the demo data and a few that have no file.
 constexpr int32_t kStages[] = {MakeStageId(u'F', 1, 0), MakeStageId(u'F', 2, 1), MakeStageId(u'F', 6, 2),
                                MakeStageId(u'T', 1, 3), MakeStageId(u'F', 3, 1), MakeStageId(u'T', 9, 0)};
+
+// Heroine and trap ids below these are the plausible ones.
+constexpr uint8_t kHeroineCount = 22;
+constexpr uint8_t kTrapIdCount = 24;
 
 // Compares the id with the kId of each type in the list, since the type is only known at run time.
 // The result stays null when no type has that id, which GameCommand checks for.
@@ -37,6 +43,75 @@
 ReferencePtr<T> Make()
 {
     return MakeReference<T>();
+}
+
+// A byte below the limit three times in four, any byte otherwise; two draws either way.
+uint8_t Mostly(const HostileMessages::Bytes& next, uint8_t limit)
+{
+    return next() % 4 == 0 ? next() : next() % limit;
+}
+
+// Gives -1 to 3: a draw of 10 becomes -1 and a draw of 9 becomes 3.
+int32_t PlayerNumber(const HostileMessages::Bytes& next) { return static_cast<int32_t>(next() % 5) - 1; }
+
+// Any value in any field: the command's bytes are overwritten, and what still decodes is the
+// command. When they do not decode to exactly one command, the unaltered command is kept, so a null
+// never comes from here.
+ReferencePtr<Game::Command> Altered(const HostileMessages::Bytes& next, ReferencePtr<Game::Command> command)
+{
+    Game::CommandList one{command};
+    std::vector<uint8_t> bytes;
+    Game::Command::WriteCommands(one, bytes);
+    // The first three bytes stay as WriteCommands wrote them. Each later byte costs one draw, and
+    // a second one when the first is odd, so about half of them change.
+    for (size_t i = 3; i < bytes.size(); ++i) {
+        if (next() & 1) bytes[i] = next();
+    }
+    Game::CommandList decoded;
+    if (Game::Command::ReadCommands(bytes, decoded) && decoded.size() == 1) command = decoded.front();
+    return command;
+}
+
+// Sets those of the fields naming an object or a player that the command's class has.
+template <class T>
+void AimFields(T& command, int32_t object, int32_t player)
+{
+    if constexpr (requires { command.objectId; }) command.objectId = object;
+    if constexpr (requires { command.targetId; }) command.targetId = object;
+    if constexpr (requires { command.trapId; }) command.trapId = object;
+    if constexpr (requires { command.attackerPlayerNumber; }) command.attackerPlayerNumber = player;
+    if constexpr (requires { command.playerNumber; }) {
+        // One byte in the record of a new object, an int32 elsewhere.
+        command.playerNumber = static_cast<decltype(command.playerNumber)>(player);
+    }
+}
+
+// Makes the command speak of the given object and player, as far as it speaks of any.
+void Aim(Game::Command& command, int32_t object, int32_t player)
+{
+    Game::CommandTypes::ForEach([&]<class T>() {
+        if (T* aimed = Game::CommandCast<T>(&command)) AimFields(*aimed, object, player);
+    });
+    if (auto* cutin = Game::CommandCast<Game::Command_S2C_BossCutin>(&command)) cutin->bossId = object;
+}
+
+// Gives a server's command the small numbers that altered bytes hardly ever hit: the type of a new
+// object, a skill, a power-up counter, the end of a cut-in. Other commands draw nothing.
+void ShapeServerCommand(const HostileMessages::Bytes& next, Game::Command& command)
+{
+    if (auto* created = Game::CommandCast<Game::Command_S2C_CharactorStateCreated>(&command)) {
+        created->objectType = Mostly(next, 5);
+        created->kind = Mostly(next, kTrapIdCount);
+        created->variant = static_cast<int8_t>(PlayerNumber(next));
+    }
+    // Both run from -1 to 4, one past the last skill and counter.
+    if (auto* attack = Game::CommandCast<Game::Command_S2C_Attack>(&command)) {
+        attack->skillNumber = static_cast<int32_t>(next() % 6) - 1;
+    }
+    if (auto* item = Game::CommandCast<Game::Command_S2C_GetItem>(&command)) {
+        item->statIndex = static_cast<int32_t>(next() % 6) - 1;
+    }
+    if (auto* cutin = Game::CommandCast<Game::Command_S2C_BossCutin>(&command)) cutin->finished = next() & 1;
 }
 
 }  // namespace
@@ -79,16 +154,16 @@
         auto select = Make<NetworkCommand_C2S_SelectPlayer>();
         select->memberId = MemberId(members);
         // Mostly heroines that exist, so that games still start now and then.
-        select->heroine = next() % 4 == 0 ? next() : next() % 22;
+        select->heroine = Mostly(next, kHeroineCount);
         for (int32_t& level : select->upgrades) level = Level();
         return select;
     }
     case NetworkCommand_C2S_SelectTraps::kKind: {
         auto select = Make<NetworkCommand_C2S_SelectTraps>();
         select->memberId = MemberId(members);
-        // Ids run from 0 to 23 here, while ServerCommand puts whole bytes into the same sort of
-        // field.
-        for (uint8_t& trap : select->trapIds) trap = next() % 24;
+        // Ids run from 0 to 23 here, while ServerCommand now and then puts any byte into the same
+        // sort of field.
+        for (uint8_t& trap : select->trapIds) trap = next() % kTrapIdCount;
         for (auto& levels : select->trapLevels) {
             for (int32_t& level : levels) level = Level();
         }
@@ -174,7 +249,8 @@
     case NetworkCommand_S2C_SerializeRoom::kKind: {
         auto room = Make<NetworkCommand_S2C_SerializeRoom>();
         // The host id is drawn apart from the member ids below, so the snapshot may name a host
-        // that is not in its list; the member ids may also repeat or be negative.
+        // that is not in its list, unless a listed member takes its place at the end; the member
+        // ids may also repeat or be negative.
         room->hostMemberId = Value();
         room->routeLetter = Route();
         room->chapter = Value();
@@ -186,20 +262,43 @@
             RoomMember member;
             member.memberId = Value();
             member.name = Text();
+            member.ready = next() & 1;
+            member.loaded = next() & 1;
+            for (int entries = next() % 4; entries > 0; --entries) {
+                member.stages.push_back({Route(), Value(), Value(), Value()});
+            }
             room->members.push_back(member);
             // Each member is followed by one setup, so the two lists grow together and the same
             // index means the same member.
             Game::Common::PlayerSetup setup;
-            setup.heroine = next();
+            setup.heroine = Mostly(next, kHeroineCount);
             for (int32_t& level : setup.upgrades) level = Level();
-            for (uint8_t& trap : setup.trapIds) trap = next();
+            for (uint8_t& trap : setup.trapIds) trap = Mostly(next, kTrapIdCount);
+            for (auto& levels : setup.trapLevels) {
+                for (int32_t& level : levels) level = Level();
+            }
             room->parameter->setups.push_back(setup);
+        }
+        // Half of the snapshots with members name one of them as the host.
+        if (!room->members.empty() && (next() & 1)) {
+            room->hostMemberId = room->members[next() % room->members.size()].memberId;
         }
         return room;
     }
     case NetworkCommand_S2C_GameCommand::kKind: {
         auto batch = Make<NetworkCommand_S2C_GameCommand>();
-        batch->SetCommands(GameCommands());
+        Game::CommandList commands = GameCommands();
+        if (next() & 1) {
+            // The life of one object: its first record, then all that the batch says of objects.
+            // Its id is any byte, so it may be new to the game or one that GameCommand aims at.
+            const int32_t object = next();
+            const int32_t player = PlayerNumber(next);
+            ReferencePtr<Game::Command> created = Altered(next, Make<Game::Command_S2C_CharactorStateCreated>());
+            ShapeServerCommand(next, *created);
+            commands.insert(commands.begin(), created);
+            for (const ReferencePtr<Game::Command>& command : commands) Aim(*command, object, player);
+        }
+        batch->SetCommands(commands);
         return batch;
     }
     default: {
@@ -228,39 +327,37 @@
 {
     ReferencePtr<Game::Command> command = MakeGameCommand(next() % Game::CommandTypes::kCount);
     if (!command) return nullptr;
-    // Any value in any field: its bytes are overwritten, and what still decodes is the command.
-    Game::CommandList one{command};
-    std::vector<uint8_t> bytes;
-    Game::Command::WriteCommands(one, bytes);
-    // The first three bytes stay as WriteCommands wrote them. Each later byte costs one draw, and
-    // a second one when the first is odd, so about half of them change.
-    for (size_t i = 3; i < bytes.size(); ++i) {
-        if (next() & 1) bytes[i] = next();
-    }
-    Game::CommandList decoded;
-    // When the altered bytes do not decode to exactly one command, the unaltered command is kept,
-    // so a null never comes from here.
-    if (Game::Command::ReadCommands(bytes, decoded) && decoded.size() == 1) command = decoded.front();
+    if (auto* team = Game::CommandCast<Game::Command_S2C_State>(command.get())) {
+        // Filled field by field: an altered count of players would hardly ever decode, and the
+        // command would fall back to its defaults. The two lists stay equally long.
+        team->gameState = static_cast<decltype(team->gameState)>(Mostly(next, 8));
+        team->life = next();
+        team->shield = next();
+        const uint8_t moneyLow = next();
+        team->money = static_cast<uint16_t>(moneyLow | next() << 8);
+        team->waveIndex = Value();
+        team->spellGauge = next() % 4 == 0 ? std::bit_cast<float>(Int32()) : next() / 128.0f;
+        for (int count = next() % 6; count > 0; --count) {
+            team->respawnCountdowns.push_back(Value());
+            team->startFlags.push_back((next() & 1) != 0);
+        }
+        return command;
+    }
+    command = Altered(next, command);
     // Object ids and player numbers that name what the game has, more often than chance would.
+    // Both are drawn whatever the command's type, and they are set after decoding so that the
+    // overwritten bytes cannot replace them.
     const int32_t object = next() % 64;
-    // Gives -1 to 3: a draw of 10 becomes -1 and a draw of 9 becomes 3. Both numbers are drawn
-    // whatever the command's type, and they are set after decoding so that the overwritten bytes
-    // cannot replace them.
-    const int32_t player = static_cast<int32_t>(next() % 5) - 1;
-    if (auto* state = Game::CommandCast<Game::Command_C2A_Player>(command.get())) state->objectId = object;
-    if (auto* start = Game::CommandCast<Game::Command_C2S_Starting>(command.get())) start->playerNumber = player;
-    if (auto* attack = Game::CommandCast<Game::Command_C2S_Attack>(command.get())) attack->objectId = object;
-    if (auto* hit = Game::CommandCast<Game::Command_C2S_Damage>(command.get())) {
-        hit->targetId = object;
-        hit->attackerPlayerNumber = player;
-    }
+    const int32_t player = PlayerNumber(next);
+    // One server's command in four stays as it decoded, with ids that no object or player has.
+    const bool fromServer = command->GetId() >= Game::Command_S2C_CharactorState::kId;
+    if (fromServer && next() % 4 == 0) return command;
+    Aim(*command, object, player);
+    if (fromServer) ShapeServerCommand(next, *command);
     if (auto* trap = Game::CommandCast<Game::Command_C2S_AddTrap>(command.get())) {
-        trap->playerNumber = player;
-        // Slots run from -1 to 4. This byte is drawn for this command type alone.
+        // Slots run from -1 to 4. Among the client worlds' commands only this one draws a byte here.
         trap->trapSlot = static_cast<int32_t>(next() % 6) - 1;
     }
-    if (auto* sale = Game::CommandCast<Game::Command_C2S_SellTrap>(command.get())) sale->trapId = object;
-    if (auto* change = Game::CommandCast<Game::Command_C2S_ChangeTrapSlots>(command.get())) change->playerNumber = player;
     return command;
 }
 
